The diagnosis picker's "?" search compares each list line with the search text as one piece. Words such as "Mild" stand on their own line under the line that carries the code, so a search for "mild" stops under every diagnosis, and no search can ask for the mild form of depression. Let the user join words with "+", as in "?depress+mild". The search should then stop only at a line that holds at least one of the words, with the rest in that line or in the code line it belongs to. Searches without "+" keep their results.

Search walks the list from the index after DiagnosisSearchFrom and looks at one line at a time. It upper-cases the line into up and skips it unless up contains key, and what remains is judged by a numeric rule for codes or by whole, the search text without its "?". In both cases the question is about a single line and a single run of characters.

The list is not built that way. The comment in Complete gives the layout: "  Mild" stands under "296.2 Depression", and Enter joins the two into "296.2 Depression, Mild". The words that tell two diagnoses apart are therefore often spread over two lines. A search for "mild" meets every such line in the list, and a search for "depress" stops at the code line, from where the user has to look for the right line by eye.

Take a list whose index 1 is "296.2 Depression", index 2 "  Mild", index 3 "  Severe", index 4 "300.4 Dysthymia" and index 5 "  Mild". With "?depress+mild" typed, whole is "DEPRESS+MILD" today, and key is the same, because the text does not start with a digit. None of the five lines contains that run, so nothing is selected. With "?mild" the search stops at index 2 and, when it goes on, at index 5, although index 5 belongs to a different diagnosis.

I want "+" to divide the text into parts. SearchParts cuts whole at each "+", trims the blanks around each part and drops empty ones, so "?depress + mild" works like "?depress+mild". A part may contain blanks, which keeps a phrase such as "single episode" usable as one part. I prefer a sign to splitting at blanks: a phrase with blanks is searched as one run today, and splitting it would make such a search stop at lines that it now passes over.

HoldsParts then decides for one line. Each part has to stand in the line itself or in the code line that CodeLineFor returns for it. For the list above, index 1 contains "DEPRESS" but not "MILD", and it has no code line to borrow from, so it fails. At index 2 the line supplies "MILD" and "296.2 Depression" supplies "DEPRESS", so the search stops there. Going on from index 2, "  Severe" lacks "MILD", index 4 has neither part, and index 5 borrows from "300.4 Dysthymia", which lacks "DEPRESS".

At least one part must be in the line itself. Without that condition, "?major+depress" would stop at "296.2 Major depression" and then at every line beneath it, because the code line alone would satisfy both parts. With it, the search passes those lines and goes on to the next diagnosis that really contains the words.

Not every line should borrow. Complete already distinguishes texts that name another list line: those that start with neither a blank nor a digit, and those with two blanks before a V, an I or an X. For these, Enter looks for a later line equal to the trimmed text instead of joining a code. If the search borrowed a code line for them, it would promise a combination that Enter does not build. I therefore move that condition into NamesOtherLine and let Complete and CodeLineFor both ask it. Lines that start with their own code, with "0" or with an opening bracket do not borrow either, which matches the early returns in Complete.

The walk up to the code line also exists already, at the end of Complete: from the line above the selected one down to index 1, the first line that starts with 1 to 9 after its blanks. I take it out as CodeLineAbove and keep its bounds, including the std::min against the item count, so an index of -1 still gives no line. It returns an empty text when there is none, and Complete then leaves the text alone as before. Two copies of this walk could drift apart, and then the line the search had matched against would not be the line Enter joins.

Sub-code lines such as "   .23" borrow as well, so "?depress+.23" can reach one under "296.xx Depression". Picking such a line probably composes the full code at once and clears the remembered search text, as it would for a plain "?.23" search, so a bare "?" afterwards would not continue with the parts. I leave that alone, because it belongs to the pick and not to the matching.

A text with fewer than two parts stays with the present rules. "?mild" has one part, and "?+" has none, so both go on to the key and whole comparisons. The same holds for "?mild+", where the "+" is still searched literally. For two parts or more, any line that contains the literal text with its "+" also contains the parts, so it still matches.

One result does change for numbers. Today "?296.2+mild" has its key cut to "296.", and a line starting "296.xx" passes the numeric rule, because its fifth character is an X. With parts, "296.2" has to be present as written, so that line no longer stops the search, while "  Mild" under "296.2 Depression" does. I think this is right: stopping at a group line that ignores the second word defeats the purpose of typing it. Without a "+" the X rule applies as it does now.

Tests should pin down the list above: "?depress+mild" selects index 2, and going on from there does not select index 5. They should also cover blanks around the "+", two words that both stand in the code line and must not bring up the lines under it, and a line such as "  In remission", which must not borrow a code. A plain "?mild" should still stop at index 2 and then at index 5, and Enter on "  Mild" should still give "296.2 Depression, Mild". The extra walk per line only happens for searches with several parts, and it ends at the nearest code line, so I see no need to remember its result.

@@ -2,7 +2,9 @@
  * Runs the diagnosis picker's text line and list. Program changes of the text go through
  * SetDiagnosisText and picks through SelectDiagnosisLine, so both reach the event handlers and
  * mark the cell as edited. Enter in DSMboxKeyPress either searches for a "?" text or completes the
- * text, commits it and moves the grid on. The search text and the index it goes on from live in
+ * text, commits it and moves the grid on. A "+" in a "?" text divides it into parts that are looked
+ * for separately, in a line and in the code line above it. The search text and the index it goes on
+ * from live in
  * EditorState, so they last from one key to the next. List indexes count from 0, string positions
  * from 1.
  */
@@ -43,6 +45,62 @@
   std::string digits = Mid(line, 5);
   for (int k = 0; k < 2 && !digits.empty() && !IsDigit(digits.back()); ++k) digits.pop_back();
   return digits;
+}
+
+// Whether `text` names another list line instead of taking a code: it starts with neither a blank
+// nor a digit, or has two blanks before a V, an I or an X.
+bool NamesOtherLine(const std::string& text) {
+  const bool blankOrDigit = !text.empty() && (text[0] == ' ' || IsDigit(text[0]));
+  const std::string marked = Mid(text, 3, 1);
+  return !blankOrDigit || (Left(text, 2) == "  " && (marked == "V" || marked == "I" || marked == "X"));
+}
+
+// The nearest line above `index` that starts with 1 to 9, without its leading blanks; empty when
+// there is none.
+std::string CodeLineAbove(const KevraControl& box, int index) {
+  for (int j = std::min(index, Count(box)) - 1; j >= 1; --j) {
+    const std::string line = LTrim(Item(box, j));
+    if (DigitOneToNine(line)) return line;
+  }
+  return std::string();
+}
+
+// The code line that list line `index` belongs to; empty when the line stands for itself.
+std::string CodeLineFor(const KevraControl& box, int index) {
+  const std::string& line = Item(box, index);
+  const std::string t = LTrim(line);
+  if (NamesOtherLine(line) || DigitOneToNine(t) || Left(t, 1) == "0" || Left(t, 1) == "(") return std::string();
+  return CodeLineAbove(box, index);
+}
+
+// The parts of a search text between its "+" signs, without outer blanks; empty parts are dropped.
+std::vector<std::string> SearchParts(const std::string& whole) {
+  std::vector<std::string> parts;
+  for (int from = 1; from <= Len(whole);) {
+    const int plus = InStr(from, whole, "+");
+    const int end = plus > 0 ? plus : Len(whole) + 1;
+    const std::string part = Trim(Mid(whole, from, end - from));
+    if (!part.empty()) parts.push_back(part);
+    from = end + 1;
+  }
+  return parts;
+}
+
+// Whether each of the upper-case `parts` stands in list line `index` or in its code line. One at
+// least must stand in the line itself, or the words of a code line would bring up every line
+// below it.
+bool HoldsParts(const KevraControl& box, int index, const std::vector<std::string>& parts) {
+  const std::string line = UCase(Item(box, index));
+  const std::string codeLine = UCase(CodeLineFor(box, index));
+  bool inLine = false;
+  for (const std::string& part : parts) {
+    if (InStr(line, part) > 0) {
+      inLine = true;
+    } else if (InStr(codeLine, part) == 0) {
+      return false;
+    }
+  }
+  return inLine;
 }
 
 // Algorithm 5: the grid row the Enter of the list leaves for, then the cell opening.
@@ -68,7 +126,8 @@
   st.entryBox.StartKey();
 }
 
-// Algorithm 3: a "?" search from the text line.
+// Algorithm 3: a "?" search from the text line. "?depress+mild" stops at "  Mild" under "296.2
+// Depression"; a text with fewer than two parts is looked for as it stands.
 void Search(deposits::KevraForm& form, EditorState& ed) {
   KevraControl& box = form.DSMbox;
   const std::string text = box.text;
@@ -88,7 +147,13 @@
       if (const int point = InStr(key, "."); point > 0) key = Left(key, point);
   }
   const std::string whole = UCase(Mid(search, 2));
+  const std::vector<std::string> parts = SearchParts(whole);
   for (int j = ed.DiagnosisSearchFrom + 1; j < Count(box); ++j) {
+    if (parts.size() > 1) {
+      if (!HoldsParts(box, j, parts)) continue;
+      SelectDiagnosisLine(form, ed, j);
+      return;
+    }
     const std::string up = UCase(Item(box, j));
     if (InStr(up, key) == 0) continue;
     const bool numeric = DigitOneToNine(key) && (Len(search) == Len(key) + 1 || Mid(up, Len(key) + 1, 1) == "X");
@@ -106,9 +171,7 @@
   const std::string text = box.text;
   const std::string t = LTrim(text);
   const int index = box.listIndex;
-  const bool blankOrDigit = !text.empty() && (text[0] == ' ' || IsDigit(text[0]));
-  const std::string marked = Mid(text, 3, 1);
-  if (index > 0 && (!blankOrDigit || (Left(text, 2) == "  " && (marked == "V" || marked == "I" || marked == "X")))) {
+  if (index > 0 && NamesOtherLine(text)) {
     for (int j = index + 1; j < Count(box); ++j)
       if (Item(box, j) == t) {
         SelectDiagnosisLine(form, editor, j);
@@ -127,15 +190,10 @@
     return false;
   }
   if (Left(t, 1) == "0" || Left(t, 1) == "(") return false;
-  // The nearest line above that starts with 1 to 9 supplies the code: "  Mild" under "296.2
-  // Depression" becomes "296.2 Depression, Mild".
-  for (int j = std::min(index, Count(box)) - 1; j >= 1; --j) {
-    const std::string line = LTrim(Item(box, j));
-    if (DigitOneToNine(line)) {
-      SetDiagnosisText(form, editor, line + ", " + t);
-      return false;
-    }
-  }
+  // The code line above supplies the code: "  Mild" under "296.2 Depression" becomes "296.2
+  // Depression, Mild".
+  const std::string codeLine = CodeLineAbove(box, index);
+  if (!codeLine.empty()) SetDiagnosisText(form, editor, codeLine + ", " + t);
   return false;
 }
 
